The data grid benchmark compares appending a page with a QTableView doing the same, but a scroll step is judged only against its fixed 8 ms goal. On a slower or busier machine, that figure alone does not tell us whether the grid is expensive or the machine is. Please measure the same three-row scroll step and its paint in the QTableView with 10,000 rows. After the grid's scroll figure, print the table view's time and the grid / table view ratio, for wall and CPU time. Existing figures and goals should stay as they are.

The opening comment sets out two kinds of work: appending a page and scrolling three rows. The append is measured against a QTableView over a minimal model, and the summary prints a ratio for it. The scroll step has only its absolute goal of 8 ms. An absolute time mixes the grid's cost with the speed and load of the machine, while a ratio within one run mostly cancels the machine out. The scroll figure therefore needs the same reference that the append figure already has.

The reference should do the same work as `BM_GridScrollStep`: start at the top, move the scroll bar by three rows, paint, let the posted events run, and jump back to the top with timing paused when the next step would reach the maximum. I keep that loop in the same shape in the new `BM_TableViewScrollStep`, with `view.repaint()` followed by `settle()`, which is how the table view append already paints. Pulling the loop into a helper shared with the grid is possible, but it would rewrite a working benchmark to save a few lines, and the grid's measurement should stay untouched.

The step size needs care. The grid derives its step as `3 * bar->singleStep()`, which the opening comment describes as three rows. A QTableView takes its vertical scroll mode from the style by default, so one unit of its bar may be a row or a pixel. I set `ScrollPerItem` explicitly in the new benchmark, which makes one unit a row and lets the step be a plain 3. I do not set the mode for the append benchmark, because that could alter what it measures under a style that scrolls by pixel.

Both table view benchmarks need the same view: the model set, a section size of 30, `kWidth` by `kHeight`, shown, scrolled to the bottom and settled. If each kept its own copy, one could drift and the two ratios would no longer describe the same widget. I move those six calls into `showTableView`, in their present order, and the append benchmark calls it where they stood. The new benchmark then sets the bar to 0, because the helper leaves the view at its end. The model is declared before the view in both functions, so the view is destroyed first.

As an example of the loop, suppose the bar's maximum is 9,981. The first step takes the value from 0 to 3. When it reaches 9,978, the next step would give 9,981, which satisfies `>=`, so the bar returns to 0 outside the timed part. Each timed step therefore moves a full three rows and is never clamped at the end.

In the summary, suppose the grid's scroll step takes 1.2 ms and the table view's 0.6 ms. At present the scroll part prints only 1.200 ms with the goal. With the new figure, a second line follows with 0.600 ms and a ratio of 2.00. The ratio is grid over table view, the same direction as the append ratio. I give it no goal, since the append ratio against the table view has none either, and a threshold chosen before anyone has looked at the values would be arbitrary.

A command line filter can select only some benchmarks. `seconds` and `cpuSeconds` return 0 for a run that was not made, so the new line is printed only when both scroll figures are above 0. That avoids a division by zero and a meaningless ratio, and a run of the grid's scroll step alone prints what it prints today. The lookup name has to match the registration exactly, including the `/10000` argument.

There is no unit test to add, since this is itself a measurement. A full run should show the new line under both the wall and the cpu heading, and a run filtered to one scroll benchmark should omit it. It still has to be checked that the grid's rows are about as high as the table view's 30 pixels; otherwise three rows would uncover different amounts of content on the two sides.

@@ -2,7 +2,8 @@
 // appends one page of 100 rows and paints: with 10,000 rows held (goal at most 2 ms) against
 // 100 rows held (ratio goal at most 1.5: the work follows the rows in view, not the rows held),
 // and against a QTableView over a minimal model doing the same (ratio printed). A scroll step of
-// three rows and its paint at 10,000 rows: goal at most 8 ms. Figures are printed last.
+// three rows and its paint at 10,000 rows: goal at most 8 ms, and against the same step in the
+// QTableView (ratio printed). Figures are printed last.
 
 #include <benchmark/benchmark.h>
 
@@ -135,17 +136,22 @@
   }
 };
 
-void BM_TableViewAppendPage(benchmark::State& state) {
-  const int held = static_cast<int>(state.range(0));
-  Model model;
-  model.resizeTo(held);
-  QTableView view;
+// Shows `view` over `model` at the grid's size, scrolled to its end.
+void showTableView(QTableView& view, Model& model) {
   view.setModel(&model);
   view.verticalHeader()->setDefaultSectionSize(30);
   view.resize(kWidth, kHeight);
   view.show();
   view.scrollToBottom();
   settle();
+}
+
+void BM_TableViewAppendPage(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  Model model;
+  model.resizeTo(held);
+  QTableView view;
+  showTableView(view, model);
   for (auto _ : state) {
     model.resizeTo(held + kPage);
     view.repaint();
@@ -175,6 +181,29 @@
   }
 }
 BENCHMARK(BM_GridScrollStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same step in the table view, whose scroll bar counts rows here whatever the style prefers.
+void BM_TableViewScrollStep(benchmark::State& state) {
+  Model model;
+  model.resizeTo(static_cast<int>(state.range(0)));
+  QTableView view;
+  view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  showTableView(view, model);
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(0);
+  const int step = 3;
+  for (auto _ : state) {
+    bar->setValue(bar->value() + step);
+    view.repaint();
+    settle();
+    if (bar->value() + step >= bar->maximum()) {
+      state.PauseTiming();
+      bar->setValue(0);
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_TableViewScrollStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -190,6 +219,7 @@
       const double large = ms("BM_GridAppendPage/10000");
       const double table = ms("BM_TableViewAppendPage/10000");
       const double scroll = ms("BM_GridScrollStep/10000");
+      const double tableScroll = ms("BM_TableViewScrollStep/10000");
       std::printf("%s time:\n", wall ? "wall" : "cpu");
       if (small > 0 && large > 0)
         std::printf(
@@ -199,6 +229,9 @@
         std::printf("  QTableView append at 10,000 rows: %.3f ms; ratio grid / table view: %.2f\n", table,
                     large / table);
       if (scroll > 0) std::printf("  scroll step at 10,000 rows: %.3f ms (goal <= 8 ms)\n", scroll);
+      if (tableScroll > 0 && scroll > 0)
+        std::printf("  QTableView scroll step at 10,000 rows: %.3f ms; ratio grid / table view: %.2f\n", tableScroll,
+                    scroll / tableScroll);
     }
   });
 }
